When a picture is refused for lacking the PNG signature, the error is only "not a PNG file" or "not a PNG image". A common cause is a JPEG, GIF or WebP picture saved under a .png name, and the message gives no hint of that, so someone has to inspect the bytes by hand. For these three formats, the error should also say which one the contents look like, for files and for data in memory alike. Such pictures are still refused, and any other unrecognised contents keep today's exact text.

Both entrances check the signature and then discard what they learned. openPng() reads eight bytes into a local array, and if the read is short or hasSignature() refuses them, it sets "not a PNG file". decodePngData() does the same through isPngData() and sets "not a PNG image". In both cases the leading bytes are still at hand when the message is written, and they often identify the real format. A mislabelled picture is an ordinary content mistake, and the present text does not separate it from a damaged or unrelated file.

I want the extra detail in the error string only. The decoder stays PNG-only, the functions still return false or nullptr, and the existing words stay at the front of the message. The callers that load textures, font pages and embedded particle images already receive this string, so they gain the detail without changing. A separate result code would have to be declared in the header for a fact that only a person reading the message needs.

Three formats are worth recognising: JPEG starts with FF D8 FF, GIF with GIF87a or GIF89a, and WebP with RIFF followed by WEBP at offset 8. I leave BMP out, because its mark is just the two letters BM, and ordinary text can start that way. A wrong guess would mislead more than the plain message does. For the same reason I do not accept RIFF alone as WebP, since WAV audio also starts with it. The wording says that the contents "look like" a format, because a few leading bytes are not proof that the rest is sound.

WebP sets the number of bytes needed. Its second mark ends at byte 12, whereas openPng() reads only eight. Reading twelve from the start would move a valid PNG file past its signature, and the libpng setup probably relies on the file standing exactly there. So the first read stays at eight bytes, and the further four are read only after the signature check has failed. At that point the file is about to be closed, so its position no longer matters. Data in memory needs no second read, because the whole buffer and its size are already available.

Short input needs care. I keep the count that fread returns and pass it to hasSignature(), which already refuses anything under eight bytes, so a separate comparison of the count is unnecessary. The second read appends after the bytes obtained so far, and the recogniser gets the true total, so uninitialised array bytes are not examined. Each comparison first checks that the mark fits within the given size. decodePngData() can also reach its error branch with a null pointer, so the recogniser returns no format for null, whatever size comes with it.

Take a file whose first twelve bytes are RIFF, a four-byte length and WEBP. Today the eight bytes fail hasSignature() and the error is "not a PNG file". With the change, the second read completes the twelve bytes and the error becomes "not a PNG file, the contents look like WebP". If the last four bytes spell WAVE instead, the error remains "not a PNG file". A memory buffer starting with GIF89a goes from "not a PNG image" to "not a PNG image, the contents look like GIF".

The recogniser and the message builder belong beside hasSignature(), since they answer the follow-up question about the same bytes. Sharing the builder keeps the wording for files and memory from drifting apart, while each caller passes its own opening words. The comment at the top of the source describes the signature check, so it should mention the new detail as well.

Tests should pin down the exact message for each of the three formats, through both a file and a buffer. They should also cover a three-byte JPEG start, a RIFF file that is not WebP, an empty file and a null buffer; apart from the JPEG start, these must give the plain text. A valid PNG file should still decode, which confirms that the first read leaves the file where libpng expects it.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG files and bytes into 8-bit RGBA rows with premultiplied alpha, or reads just a
- * picture's sides. The source's signature is checked first, then a PngReader holds the libpng
+ * picture's sides. The source's signature is checked first; if it is missing, the error also names
+ * JPEG, GIF or WebP when the bytes start like one of them. Then a PngReader holds the libpng
  * state while readPixels() runs the decode into a Decoded owned by Image::decode(). An error
  * inside libpng puts its message in the caller's `error` string and jumps back to the latest
  * setjmp, so one must be set in a live frame before reading starts. The side limit shared by the
@@ -73,6 +74,38 @@
     // start-up of other files' statics.
     static int side = Image::DEFAULT_MAX_SIDE;
     return side;
+}
+
+// Enough leading bytes for otherFormat() to recognise any format it knows; WebP needs the most.
+constexpr std::size_t kFormatBytes = 12;
+
+// The name of the picture format, other than PNG, that the bytes start like; nullptr when they
+// match none.
+const char* otherFormat(const std::uint8_t* bytes, std::size_t size)
+{
+    if (!bytes)
+        return nullptr;
+    const auto has = [bytes, size](std::size_t at, const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // RIFF alone is not enough, as WAV audio starts with it too.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    return nullptr;
+}
+
+// `message`, followed by the format that the refused bytes look like when it is a known one.
+std::string describeNonPng(const char* message, const std::uint8_t* bytes, std::size_t size)
+{
+    std::string text = message;
+    if (const char* format = otherFormat(bytes, size))
+        text += std::string(", the contents look like ") + format;
+    return text;
 }
 
 bool hasSignature(const std::uint8_t* bytes, std::size_t size)
@@ -174,10 +207,12 @@
         error = "cannot open the file";
         return nullptr;
     }
-    png_byte signature[kSignatureBytes];
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature
-        || !hasSignature(signature, sizeof signature)) {
-        error = "not a PNG file";
+    png_byte head[kFormatBytes];
+    std::size_t length = std::fread(head, 1, kSignatureBytes, file.get());
+    if (!hasSignature(head, length)) {
+        // The file is given up here, so reading past the signature does no harm.
+        length += std::fread(head + length, 1, sizeof head - length, file.get());
+        error = describeNonPng("not a PNG file", head, length);
         return nullptr;
     }
     return file;
@@ -271,7 +306,7 @@
 bool Image::decodePngData(const std::uint8_t* data, std::size_t size, std::string& error)
 {
     if (!isPngData(data, size)) {
-        error = "not a PNG image";
+        error = describeNonPng("not a PNG image", data, size);
         return false;
     }
     PngReader reader(error);
